Glyph bitmaps in the generated font can carry rows or columns of fully transparent pixels along their edges. FreeType sizes its bitmaps from the outline's control box, which may reach past the pixels that are really covered, and we keep that size as it is. Those margins waste atlas space and enlarge every quad drawn for the glyph. Please make each rendered glyph's bitmap end at its outermost covered pixels, with or without a stroke, and keep the visible pixels exactly where they are on the line. A glyph with no covered pixel should come out like a space.

The size of the output bitmap is currently derived from the dimensions of the two coverage maps. `render` picks `box`, which is the stroke map when there is one and the fill map otherwise. It then takes the minimum and maximum of the edges of `box` and `fill`. Nothing in that computation looks at the coverage values, so the result is only as tight as the bitmaps that FreeType hands over.

FreeType does not promise tight bitmaps. It sizes a rendered bitmap from the control box of the outline, which encloses the off-curve control points as well as the curve. Where a control point lies beyond the curve, the grid-fitted box can gain a row or column that the curve never reaches. Stroked outlines are probable candidates, because round joins are built from arcs whose control points can lie outside the arc. A pixel that is touched so lightly that its coverage rounds to zero has the same effect.

Such a margin goes straight into the output. `out.rgba` is assigned `width * height * 4` zero bytes, and the merge loop skips a pixel whose merged alpha is 0, so an empty margin is stored as transparent pixels. It costs atlas area, and it costs fill rate whenever the glyph is drawn. Neither buys anything visible.

Take a fill without a stroke, with `left` 1, `top` 3, `width` 3 and `rows` 3. Its three rows of alpha are 0 0 0, then 0 200 0, then 0 255 0, and `ascender` is 10. The present lines compute left 1, top 3, right 4 and bottom 0. The glyph therefore gets a width of 3, a height of 3, an `xoffset` of 1, a `yoffset` of 7 and 36 bytes of RGBA, although only two pixels are covered.

With the new lines, the covered pixels are (2, 2) and (2, 1), in pixels right of the pen and above the baseline. The extent becomes left 2, top 2, right 3 and bottom 0. That gives a width of 1, a height of 2, an `xoffset` of 2, a `yoffset` of 8 and 8 bytes. The pixel with alpha 200 sits at column 1 + 1 and line row 7 + 1 today, and at column 2 + 0 and line row 8 + 0 afterwards. It lands on the same spot, which is the property that matters most here.

A stroked case works the same way. Suppose the stroke map has `left` 0, `top` 6, `width` 6 and `rows` 7, its first row is all zeros, and the covered pixels of the rest touch all four remaining sides. The fill lies well inside it, and `ascender` is again 10. Today the height is 7 and the `yoffset` is 4. Afterwards the extent starts at top 5, so the height is 6 and the `yoffset` is 5, while the width stays 6.

I considered trimming each `Coverage` right after it is copied from the FreeType bitmap and leaving the rest of `render` alone. That would move every row into a second buffer, only for the merge to copy the pixels again. What the output needs is a single rectangle around everything that is covered in either map. I therefore compute that rectangle as an `Extent` and let the merge loop read from the untouched maps. `addInk` is called once for the fill and once for the stroke, and it grows the same `Extent`, so no separate step for joining two boxes is needed.

Scanning for covered pixels needs the same conversion from pen and baseline coordinates to a buffer index that the `sample` lambda does for the merge. Writing that conversion twice invites a disagreement of one pixel in the vertical direction, where y grows upwards and rows grow downwards. I therefore turn the lambda into a member, `Coverage::at`, with the same bounds test, and use it in both loops. It returns 0 for a map without pixels, so the merge no longer has to check `stroke.width` before it samples the stroke.

`Extent` keeps the convention of the present code: `right` is one past the last column and `bottom` is one below the last row, so width and height stay plain differences. An extent starts out empty, and the first pixel added to it sets all four edges. This matters because starting from zeros and only taking minima and maxima would always drag the pen origin into the rectangle. A glyph that starts at column 2 would then wrongly keep columns 0 and 1.

The threshold is strictly nonzero coverage. Dropping very faint edge pixels as well would save a little more, but it would change how the glyph looks, and I want the visible result to be identical. Empty rows or columns inside a glyph, such as the gap between the dot and the stem of an i, stay as well, because only the outer edges move.

The early return for a fill with zero width or zero rows stays where it is and still comes first. If I relied on the extent alone, a fill without pixels but with some stroke coverage would start to produce a bitmap, and that would be a different behaviour. The new return for an empty extent covers the other case, a bitmap that has a size but no coverage in it. Today such a glyph yields a fully transparent bitmap. Afterwards it keeps a width and height of 0 and `render` still returns true, as for a space. The font generator already keeps every glyph for which `render` returns true, and in another place it skips those whose `width` is 0, so this result is not a new kind of value for it.

One consequence deserves a check in the atlas packing. A blank margin happens to act as padding under linear filtering, and trimmed glyphs lose it. Nothing guarantees that margin today, since a glyph whose coverage reaches the edge of its bitmap has none, so the packer probably leaves its own gap between glyphs. That still has to be confirmed. The extra scan visits each pixel of both maps once, which should be negligible in an offline tool.

A test should render a range of characters with stroke 0 and with a positive stroke, and assert that each nonempty bitmap has at least one nonzero alpha in its first and last row and in its first and last column. It should also pin placement by comparing covered pixels at `xoffset` plus column and `yoffset` plus row against the two coverage maps laid out by their bearings. A space should still return true with a width of 0.

@@ -1,6 +1,8 @@
 // Fill and stroke are rendered as two coverage maps placed by their own
 // bearings, then merged: the stroke shows as a dark rim wherever the fill
-// does not cover it, so a tinted label keeps its readable edge.
+// does not cover it, so a tinted label keeps its readable edge. The merged
+// bitmap ends at the outermost pixels that either map covers; the offsets
+// follow, so the visible pixels stay where the bearings put them.
 #include "tools/fontgen/GlyphRaster.h"
 
 #include FT_GLYPH_H
@@ -20,6 +22,38 @@
     int width = 0;
     int rows = 0;
     std::vector<std::uint8_t> alpha;
+
+    // Coverage at (x, y), in pixels right of the pen and above the baseline;
+    // 0 outside the map.
+    int at(int x, int y) const {
+        const int cx = x - left;
+        const int cy = top - y;
+        if (cx < 0 || cy < 0 || cx >= width || cy >= rows) return 0;
+        return alpha[static_cast<std::size_t>(cy) * width + cx];
+    }
+};
+
+// The smallest rectangle around a set of pixels, in the same coordinates as
+// Coverage::at.
+struct Extent {
+    int left = 0;
+    int top = 0;
+    int right = 0;   // one past the last column
+    int bottom = 0;  // one below the last row
+
+    bool empty() const { return left >= right; }
+
+    void add(int x, int y) {
+        if (empty()) {
+            // The first pixel sets every edge, or the origin would count too.
+            *this = Extent{x, y, x + 1, y - 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::max(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::min(bottom, y - 1);
+    }
 };
 
 Coverage fromBitmap(const FT_Bitmap& bitmap, int left, int top) {
@@ -30,6 +64,17 @@
         std::copy(row, row + c.width, c.alpha.begin() + static_cast<std::ptrdiff_t>(y) * c.width);
     }
     return c;
+}
+
+// Grows the extent by every pixel the map covers at all. FreeType sizes a
+// bitmap from the outline's control box, which can reach past the curve, so
+// the outer rows and columns of a map may hold nothing but zeros.
+void addInk(const Coverage& c, Extent& ink) {
+    for (int y = c.top; y > c.top - c.rows; --y) {
+        for (int x = c.left; x < c.left + c.width; ++x) {
+            if (c.at(x, y) != 0) ink.add(x, y);
+        }
+    }
 }
 
 void check(FT_Error error, const char* what) {
@@ -83,30 +128,22 @@
     }
 
     if (fill.width == 0 || fill.rows == 0) return true;  // a space: advance only
-    const Coverage& box = stroke.width > 0 ? stroke : fill;
-    const int left = std::min(box.left, fill.left);
-    const int top = std::max(box.top, fill.top);
-    const int right = std::max(box.left + box.width, fill.left + fill.width);
-    const int bottom = std::min(box.top - box.rows, fill.top - fill.rows);
-    out.width = right - left;
-    out.height = top - bottom;
-    out.xoffset = left;
-    out.yoffset = ascender - top;
+    Extent ink;
+    addInk(fill, ink);
+    addInk(stroke, ink);
+    if (ink.empty()) return true;  // a bitmap without coverage: like a space
+    out.width = ink.right - ink.left;
+    out.height = ink.top - ink.bottom;
+    out.xoffset = ink.left;
+    out.yoffset = ascender - ink.top;
     out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
 
-    auto sample = [](const Coverage& c, int x, int y) -> int {
-        // (x, y) in pixels right of the pen and above the baseline.
-        const int cx = x - c.left;
-        const int cy = c.top - y;
-        if (cx < 0 || cy < 0 || cx >= c.width || cy >= c.rows) return 0;
-        return c.alpha[static_cast<std::size_t>(cy) * c.width + cx];
-    };
     for (int row = 0; row < out.height; ++row) {
         for (int col = 0; col < out.width; ++col) {
-            const int x = left + col;
-            const int y = top - row;
-            const int f = sample(fill, x, y);
-            const int s = stroke.width > 0 ? sample(stroke, x, y) : 0;
+            const int x = ink.left + col;
+            const int y = ink.top - row;
+            const int f = fill.at(x, y);
+            const int s = stroke.at(x, y);
             const int a = std::max(f, s);
             std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(row) * out.width + col) * 4];
             if (a == 0) continue;
